When the data log fuzz target reads records back from a restored log, it checks only their count, their sequence window and their number of values. If the recorder wrongly kept a damaged slot, or one holding another slot's sequence number, the run would still pass. Each record read back should be traceable to its own intact slot in the input file, so that such restore bugs stop the fuzzer.

`checkRecords` looks at the restored log only from the outside. It traps when more than `kDepth` records come back, when a sequence number is at or beyond `log.position()` or more than `kDepth` behind it, and when a record does not have `kSources.size()` values. It never sees the input file, so it cannot tell whether a record deserved to be restored. The recorder's rule is stricter: a slot is restored only when its CRC holds, its type bytes are known and its sequence number belongs in it. A recorder that broke any of these three conditions could still satisfy every present check.

Take a `kDepth` of 10 and a `log.position()` of 15, so the accepted sequence numbers are 5 to 14. Suppose slot 4 correctly holds record 14 and slot 5 also claims 14, with a valid CRC. If the restore wrongly kept both, the present loop would see 14 twice, find it inside the window each time and pass. With the new check, the first 14 marks slot 4 as taken and the second one traps. Likewise, if slot 3 holds record 13 with a broken CRC and is kept anyway, 13 is in the window and passes today, whereas `crc16Matches` on the bytes of slot 3 now fails and the target traps.

I pass the input bytes to `checkRecords` and let a small helper, `slotHolds`, judge the slot at `sequence % kDepth`. It relies on the format functions `recordSequence`, `crc16Matches` and `knownRecordValueType`, so the layout is not spelled out a second time. Requiring the sequence numbers to ascend would be shorter, but it would catch only the duplicate and would assume a reading order that I would first have to confirm. Comparing the decoded values with the file is also possible, but it would test the value decoding rather than the decision to restore a slot.

The helper alone is not enough for the duplicate, because slot 4 really does hold 14 and vouches for both copies. That is why the loop also remembers which slots have been used. A file that ends before the slot does counts as not holding the record, which keeps the helper from reading past the vector. The window check stays first, so an out-of-range sequence still traps there. Slots that the recorder drops need no handling, since only records that come back are examined; a good record that is wrongly dropped is a different question, and I leave it alone.

The bytes handed over must be the ones written to the file, after any CRCs are recomputed; `file` should be exactly that at the call, and this is worth confirming. Useful seeds are a fully valid log, one with the same sequence number in two slots, one with a broken record CRC, and one with an unknown type byte under a valid CRC. With a correct recorder, all four should run without a trap.

@@ -52,18 +52,40 @@
   std::fclose(out);
 }
 
-void checkRecords(const XLARX::DataLogRecorder &log) {
+// True when the slot that record `sequence` belongs in holds that record
+// intact in `file`: its CRC matches and its type bytes are known.
+bool slotHolds(const std::vector<uint8_t> &file, uint64_t sequence) {
+  const size_t length = dataLogRecordSize(kSources.size());
+  const size_t start = dataLogHeaderSize(kSources.size()) + sequence % kDepth * length;
+  if (file.size() < start + length)
+    return false;
+  const uint8_t *slot = file.data() + start;
+  if (!crc16Matches({slot, length}) || recordSequence(slot) != sequence)
+    return false;
+  for (size_t v = 0; v < kSources.size(); ++v)
+    if (!knownRecordValueType(slot + kRecordHeadSize + v * kRecordValueSize))
+      return false;
+  return true;
+}
+
+// Checks the records of `log`, which was restored from the bytes `file`.
+void checkRecords(const XLARX::DataLogRecorder &log, const std::vector<uint8_t> &file) {
   MemoryBlob blob(kProgramBlobSize);
   auto *records = dynamic_cast<LogArrayType *>(log.readRecords(blob, nullptr));
   if (!records)
     return;
   if (records->structureCount() > kDepth)
     __builtin_trap();
+  bool taken[kDepth] = {}; // the slots whose record was read back
   for (size_t r = 0; r < records->structureCount(); ++r) {
     const uint64_t sequence = records->at(r)->recordNumber();
     if (sequence >= log.position() || sequence + kDepth < log.position() ||
         records->at(r)->values()->count() != kSources.size())
       __builtin_trap();
+    // A misplaced copy of a record would name a slot that is already taken.
+    if (taken[sequence % kDepth] || !slotHolds(file, sequence))
+      __builtin_trap();
+    taken[sequence % kDepth] = true;
   }
 }
 
@@ -93,7 +115,7 @@
       kSources);
   try {
     if (log->restore())
-      checkRecords(*log);
+      checkRecords(*log, file);
   } catch (const XLARX::RecorderFileError &) {
   }
   return 0;
